When a soul file in the user's souls folder is rewritten in place by an outside editor or script, the studio keeps using the text it loaded earlier. Only changes to the folder's entries, such as a new, deleted or renamed file, trigger a reload. An edited soul therefore has no effect until something else touches the folder or the studio restarts. The studio should pick up in-place changes to existing override files while it runs and announce them as it announces other outside changes. A burst of quick writes from one save should lead to one reload, not several.

The only signal that `startDirectoryWatch` connects is `directoryChanged`, and the only path it adds is the souls folder. As the comment there says, inotify then reports entries that are created, removed, renamed or re-moded. Writing new bytes into a file that keeps its name and inode is none of these. `onFolderChanged` is the handler that calls `loadAll` and posts `anyAgent`, and it is never reached for such a write.

Take an override "designer.md" whose charter is "Old.", already loaded. A script opens it, truncates it and writes a soul with the charter "New.". Today no folder event arrives, so the loaded charter stays "Old." and no change is posted. Chat prompts are built through this loader, so the agent keeps speaking from the old text. An editor that saves by renaming a temporary file over the old one does trigger the folder event, so whether an edit counts currently depends on how the editor saves.

`QFileSystemWatcher` can watch files as well as folders, so I keep the one watcher and add the override files to it. Polling modification times would need a permanently running timer and would still react late. A second watcher would only duplicate the lifetime handling that `m_dirWatcher` already has. Folder paths and file paths are kept in separate lists by Qt, so `directories()` still holds just the souls folder, which is what the test of `watchedFolder()` expects.

Reloading directly on every `fileChanged` would be simple but poor. An in-place save often empties the file first and then fills it, and a reload in between would parse an empty or partial text. I therefore let each file event restart a single-shot timer of 100 ms, and its timeout runs `onFolderChanged`. If the events arrive at 0, 5 and 30 ms, the reload runs at about 130 ms and "*" is posted once. A writer that pauses for longer than 100 ms causes an intermediate reload, but its next write causes another, so the final text still wins.

Replacement by rename needs separate treatment, because the watch belongs to the old inode. When that inode goes away, Qt drops the path from `files()` and emits `fileChanged` for it. The folder event already covers the reload in this case, so the handler only renews the watch and does not start the timer, which avoids a second "*" for the same replacement. Renewing here matters because the two events can arrive in either order: if the folder event comes first, the path still looks watched and is skipped, and without the renewal the new file would stay unwatched.

The set of files also changes over time, so `onFolderChanged` puts watches on new files as well. It does this before `loadAll`, so a write that lands during loading still raises an event, whereas the opposite order would leave a gap between reading and watching. The new helper takes its list from `markdownFiles`, so ".metadata.json" does not match and the edit history never triggers a file event. Paths already in `files()` are skipped.

The timer is a child of the watcher, so deleting the watcher in `startDirectoryWatch` also removes the timer and any pending reload. The comment there mentions a single connection and has to be widened. The comment in `onFolderChanged` also stops being accurate, because a file event does name its file. I still post "*": a soul may declare an id other than its file name, and the whole map is rebuilt anyway. A mode change on a watched override is reported by both watches, so it can cause two reloads, which is harmless.

A test should load an override, rewrite it through `QFile` without replacing it, and wait for the new charter and a "*" post. It should repeat the rewrite after an atomic replacement, to prove that the watch was renewed, and once more on a file created after the loader started. Another useful check is that several writes in quick succession end with the last text loaded. These tests have to wait on the event loop rather than check immediately, because the reload is delayed.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -119,6 +120,21 @@
     // Calling `userSoulsDir` also creates the folder and tightens its mode when needed, so this
     // path's parent exists before the metadata is written.
     return QDir(SoulLoader::userSoulsDir()).filePath(SoulLoader::metadataFileName);
+}
+
+// Quiet time after the last write into an override before the souls are reloaded. An editor that
+// saves in place may empty the file first and then fill it in several steps.
+constexpr int overrideSettleMs = 100;
+
+// Puts a watch on every override file that has none yet. A file that cannot be watched is left to
+// the folder's own watch.
+void watchOverrideFiles(QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.files();
+    for (const QFileInfo &file : markdownFiles(SoulLoader::userSoulsDir())) {
+        if (!watched.contains(file.filePath()))
+            watcher.addPath(file.filePath());
+    }
 }
 
 } // namespace
@@ -378,8 +394,8 @@
 
 void SoulLoader::startDirectoryWatch()
 {
-    // Deleting any earlier watcher also drops its connection, so calling this again does not
-    // double the reloads.
+    // Deleting any earlier watcher also drops its connections and its timer, so calling this again
+    // does not double the reloads.
     delete m_dirWatcher;
     m_dirWatcher = new QFileSystemWatcher(this);
     // inotify reports entries created, removed, renamed or re-moded in the folder.
@@ -389,12 +405,32 @@
         return;
     }
     connect(m_dirWatcher, &QFileSystemWatcher::directoryChanged, this, &SoulLoader::onFolderChanged);
+
+    // Writes into an existing override reach only a watch on the file itself. Each one restarts
+    // the timer, so the souls are reloaded once the file has gone quiet.
+    auto *settleTimer = new QTimer(m_dirWatcher);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(overrideSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, &SoulLoader::onFolderChanged);
+    connect(m_dirWatcher, &QFileSystemWatcher::fileChanged, this,
+            [this, settleTimer](const QString &path) {
+                // A replaced or deleted file has left `files`. The folder event reloads for it, so
+                // only the watch is renewed here.
+                if (m_dirWatcher->files().contains(path))
+                    settleTimer->start();
+                else
+                    watchOverrideFiles(*m_dirWatcher);
+            });
+    watchOverrideFiles(*m_dirWatcher);
 }
 
 void SoulLoader::onFolderChanged()
 {
+    // New files are watched before they are read, so a write during the reload is still noticed.
+    watchOverrideFiles(*m_dirWatcher);
     loadAll();
-    // A watch event does not say which file changed, so every agent is reported with "*".
+    // A folder event does not say which file changed, and a file may declare an id other than its
+    // name, so every agent is reported with "*".
     postChange(anyAgent);
 }
 
